When a row format test fails, the output often does not say enough to find the fault. The length check on ages prints a number without the age or its text, and cases without an age all read "none". The link check leaves out the input. The column checks print bare booleans and widths but not the title line. The whole-row checks give no position and no titles to compare with, and the style check just says false. Make these failures explain themselves, so that a broken layout can be diagnosed from the test log. What is checked must stay as strict as it is.

These tests already check the right things, but their failures are poor at explaining themselves. A layout fault is visual: a title is missing, a cell is one character too long, or a group is half there. What the log gives today is mostly a number or a boolean, so the next step is always to add a print statement and run the test again. I want the first failure to carry what that print would show.

I start with the age loop. The equality check streams `c.ms` as a number, or "none" when there is no age. The expected text also depends on `c.known`, which the loop copies into `r.lastReplyKnown`, so "none" does not identify the input: without an age, `formatAge` can give "never" or "-". The length check after it streams nothing at all. If it fails, the log says something like 7 against 6 and names neither the age nor the text that grew.

For that loop I build one `name` per case from both inputs, and both checks use it. An age of 99 with the flag set gives "99 ms, known", while a missing age with the flag clear gives "no age, not known". Under the present lines these two print "99" and "none". The length check also prints the text, because there the text is the thing that is wrong. I call `formatAge` once and keep the result, so both checks judge the same string that the message quotes.

The link loop has the same gap in a smaller form. `EXPECT_EQ(formatLink(r), text)` prints both texts, but not the quality that went in. When the concern is rounding, the input is what matters. With `std::to_string`, an input of 79.99 appears as 79.990000, which is precise enough to tell it from 80.000000. An empty optional has to be handled before it is dereferenced, so it reads "not sent".

The column checks are where the missing context hurts most. In the 80-column test, a failure prints the title that was not found and the value false. `has` compares whole words, so a title that is cut short or joined to its neighbour is just as absent as one that was never written. These are different faults in different code, and the title line tells them apart at a glance. Hence `hasTitle` takes the width and, when it fails, shows the line for that width.

The loop over widths compares pairs of booleans, such as `has(words, "X")` with `has(words, "HEAD")`. If a line had X and Y but no HEAD, the present lines would report two separate failures, each saying true against false with a bare width after it. The new `comeTogether` reports it once: it lists X and Y as present and HEAD as absent, and then shows the width and its line. That is the sentence a person would write about the fault.

I have to be sure that this is not weaker. Today X must equal HEAD and Y must equal HEAD, which holds exactly when the three are all present or all absent. `comeTogether` passes when either the present or the absent list is empty, which is the same condition. For P0 and P7 the group has two members, so it is plain equality again. I leave P1 to P6 out, because naming more titles would be a new expectation and not a better message.

The other checks in that loop need the line as well. The check on `rowWidth` gives only the width, and the comparison of the title text's length with `rowWidth(columns)` gives nothing, so a failure there does not even say which width it happened at. Both now stream `lineAt(width)`. The check that no column is lost shows the line for `width - 1` next to the one for `width`, so the lost column can be found by comparing them. At width 0 the call with -1 is never made, because `previous` is 0 there, a size cannot be below it, and gtest evaluates a streamed message only on failure.

`SCOPED_TRACE` is an obvious alternative for the loop. It would attach the width to every failure inside the body, but it builds its text on each pass, even when everything succeeds, and it would still leave the booleans as they are. An `AssertionResult` puts the explanation in the place where gtest already prints the value, and it costs nothing extra to read. gtest is already in use here, so no new dependency comes in.

In the row test, the length check comes first and stops the test when it fails. That order is right, but the log then holds two sizes and neither line, and the exact comparison that would have printed the row never runs. I keep `ASSERT_EQ` and its order, and stream the titles and the row under each other. The overlong cell is then visible where the row stops matching its titles.

The exact comparison does print two long strings today, but finding one different character in them is slow, and the titles are missing. `sameRow` prints titles, expected row and actual row in one stack, and puts a caret under the first difference. Suppose the row held 59m58s where 59m59s is expected. The present check prints both rows and leaves the search to the reader. The new one says that they differ from character 25 on, counting from 0, and the caret stands under the last digits of that cell.

The caret has to be placed with care. Each label takes 11 characters and the opening bar takes one more, so the caret line starts with 12 spaces plus the offset. Rows of different length are safe, since the form of `std::mismatch` with both end iterators stops at the shorter string. If one row is merely a prefix of the other, the offset is the length of the shorter one and the caret lands on its closing bar. The bars also make trailing spaces visible. `std::mismatch` needs `<algorithm>`, so I include it directly.

The last check is `EXPECT_TRUE(styled)`, which today says only that the flag is false. The likely cause is that the state word carries another style, and the flag cannot say which. `pieceList` prints each piece with the number of its style. I use the enumerator's number instead of a name, because a table of names here would have to be kept in step with `Style` by hand and could go wrong unnoticed.

No further test is needed for this: the expectations themselves keep their conditions, and the expected row is the same text character for character. What I would verify by hand is the failure side, by temporarily changing one expected value for each helper and reading the log. The helpers are called from passing tests too, so their success path is covered by every ordinary run.

@@ -1,6 +1,7 @@
 // How each value is written, and which columns a terminal of a given width gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
     RobotRow r;
     r.lastReplyAgeMs = c.ms;
     r.lastReplyKnown = c.known;
-    // The message gives the age in ms, since the expected text alone would not show which border
-    // failed.
-    EXPECT_EQ(formatAge(r), c.text) << (c.ms ? std::to_string(*c.ms) : "none");
+    // The messages name the case by its input, since the expected text alone would not show which
+    // border failed. The known flag is part of the name: without an age it alone decides the text.
+    const std::string name = (c.ms ? std::to_string(*c.ms) + " ms" : "no age") +
+                             (c.known ? ", known" : ", not known");
+    const std::string text = formatAge(r);
+    EXPECT_EQ(text, c.text) << name;
     // Six characters is the longest form, as in "59m59s" or "99h59m"; a longer text would not keep
     // to that width.
-    EXPECT_LE(formatAge(r).size(), 6u);
+    EXPECT_LE(text.size(), 6u) << name << " gives \"" << text << "\"";
   }
 }
 
@@ -51,7 +55,8 @@
   for (const auto &[link, text] : cases) {
     RobotRow r;
     r.linkQuality = link;
-    EXPECT_EQ(formatLink(r), text);
+    EXPECT_EQ(formatLink(r), text)
+        << "link quality " << (link ? std::to_string(*link) : "not sent");
   }
 }
 
@@ -102,14 +107,75 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Text between bars, so that a message also shows the spaces at either end of a line.
+std::string shown(const std::string &text) {
+  return "|" + text + "|";
+}
+
+// A width and the title line it gets, for the messages of the column tests.
+std::string lineAt(int width) {
+  return "width " + std::to_string(width) + ": " + shown(plainText(titleLine(columnsFor(width))));
+}
+
+// Passes if the title is on the line for this width. The message shows the line, because a title
+// that is cut short or run into its neighbour is missing as a word too.
+::testing::AssertionResult hasTitle(int width, const std::string &title) {
+  if (has(titles(width), title)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no title " << title << "\n  " << lineAt(width);
+}
+
+// Passes if the line for this width has the whole group of titles or none of it. The message says
+// which titles are there and which are not.
+::testing::AssertionResult comeTogether(int width, const std::vector<std::string> &group) {
+  const auto words = titles(width);
+  std::string present;
+  std::string absent;
+  for (const std::string &title : group) {
+    (has(words, title) ? present : absent) += " " + title;
+  }
+  if (present.empty() || absent.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "has" << present << " but not" << absent << "\n  " << lineAt(width);
+}
+
+// Passes if the row is the expected one. The message puts the titles and both rows under each
+// other, with a caret below the first character that differs, so the cell at fault can be read off.
+::testing::AssertionResult sameRow(const std::string &title, const std::string &expected,
+                                   const std::string &actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  // The caret skips the label (11 characters) and the opening bar.
+  return ::testing::AssertionFailure() << "the rows differ from character " << at << " on\n"
+                                       << "  titles   " << shown(title) << "\n"
+                                       << "  expected " << shown(expected) << "\n"
+                                       << "  actual   " << shown(actual) << "\n"
+                                       << std::string(12 + at, ' ') << "^";
+}
+
+// The pieces of a line, one below the other, each with the number of its style in Style.
+std::string pieceList(const Line &line) {
+  std::string list;
+  for (const Piece &piece : line) {
+    list += "\n  style " + std::to_string(static_cast<int>(piece.style)) + " " + shown(piece.text);
+  }
+  return list;
+}
+
 TEST(RowColumns, EightyColumnsHoldEveryBasicColumn) {
-  const auto words = titles(80);
   for (const char *title : {"ADDR", "STATE", "LINK", "SEEN", "BATTERY", "LEFT", "RIGHT", "PROX", "TIMEOUT"}) {
-    EXPECT_TRUE(has(words, title)) << title;
-  }
-  EXPECT_LE(rowWidth(columnsFor(80)), 80);
-  EXPECT_TRUE(has(titles(200), "P7"));
-  EXPECT_LE(rowWidth(columnsFor(200)), 200);
+    EXPECT_TRUE(hasTitle(80, title));
+  }
+  EXPECT_LE(rowWidth(columnsFor(80)), 80) << lineAt(80);
+  EXPECT_TRUE(hasTitle(200, "P7"));
+  EXPECT_LE(rowWidth(columnsFor(200)), 200) << lineAt(200);
 }
 
 // Every width: the extras fit, and come a whole group at a time (no X without Y and heading, no
@@ -122,18 +188,18 @@
   size_t previous = 0;
   for (int width = 0; width <= 260; ++width) {
     const auto columns = columnsFor(width);
-    const auto words = titles(width);
-    EXPECT_LE(rowWidth(columns), std::max(width, basic)) << width;
-    EXPECT_EQ(has(words, "X"), has(words, "HEAD")) << width;
-    EXPECT_EQ(has(words, "Y"), has(words, "HEAD")) << width;
-    EXPECT_EQ(has(words, "P0"), has(words, "P7")) << width;
+    EXPECT_LE(rowWidth(columns), std::max(width, basic)) << lineAt(width);
+    EXPECT_TRUE(comeTogether(width, {"X", "Y", "HEAD"}));
+    EXPECT_TRUE(comeTogether(width, {"P0", "P7"}));
     // Columns may only be added as the width grows. A group swapped for a smaller one at some
-    // width would show here.
-    EXPECT_GE(columns.size(), previous) << "a wider terminal lost a column at " << width;
+    // width would show here. The message has both lines, so the lost column can be found.
+    EXPECT_GE(columns.size(), previous) << "a wider terminal lost a column\n  "
+                                        << lineAt(width - 1) << "\n  " << lineAt(width);
     previous = columns.size();
     // The title line is padded to the full row width, so its length must equal the computed width
     // exactly.
-    EXPECT_EQ(static_cast<int>(plainText(titleLine(columns)).size()), rowWidth(columns));
+    EXPECT_EQ(static_cast<int>(plainText(titleLine(columns)).size()), rowWidth(columns))
+        << lineAt(width);
   }
 }
 
@@ -164,9 +230,12 @@
   const std::string title = plainText(titleLine(columns));
   // Equal lengths come first: without them the columns cannot line up, and the exact text below
   // would be harder to read as a failure.
-  ASSERT_EQ(text.size(), title.size());
-  EXPECT_EQ(text, " 65535 charging 100% 59m59s 100% chg -128  -128  4095 stopped 999999+  -1000   1000  -180"
-                  "  4095  4095  4095  4095  4095  4095  4095  4095");
+  ASSERT_EQ(text.size(), title.size()) << "  titles " << shown(title) << "\n"
+                                       << "  row    " << shown(text);
+  const std::string expected =
+      " 65535 charging 100% 59m59s 100% chg -128  -128  4095 stopped 999999+  -1000   1000  -180"
+      "  4095  4095  4095  4095  4095  4095  4095  4095";
+  EXPECT_TRUE(sameRow(title, expected, text));
   // The state word carries its state's style, and only it.
   bool styled = false;
   // A piece in the charging style must be the state word alone, so a battery cell "100% chg" in
@@ -178,7 +247,9 @@
       styled = true;
     }
   }
-  EXPECT_TRUE(styled);
+  // The list shows which style the state word has instead.
+  EXPECT_TRUE(styled) << "no piece has the charging style, number "
+                      << static_cast<int>(Style::Charging) << pieceList(row);
 }
 
 } // namespace
